The signal tests decode the child's wait status by hand at every call of raise_while_writing, always with the same pair of checks. When the child ends the wrong way, the first check only says that a condition is false. It does not say which exit code or signal came instead, and the test stops there. The bytes that the child writes are also repeated as literals wherever the finished file is compared. State the expected ending once per call, make a mismatch show both endings, and keep the written bytes in one place. What the tests require must stay the same.

raise_while_writing forks a child that creates an output, writes three bytes and raises a signal, and it hands the raw wait status back to the caller. Each of the four tests that call it then has to take that number apart. One form is ASSERT_TRUE on WIFEXITED followed by EXPECT_EQ on WEXITSTATUS, and the other is ASSERT_TRUE on WIFSIGNALED followed by EXPECT_EQ on WTERMSIG. With the calls, that makes five groups of three lines, all asking the same question: did the child end as it should?

The repetition also hides information. The child calls _exit(1) when creating, writing or closing the output fails, so an exit code of 1 means that its own setup went wrong. A test that expects a signal checks WIFSIGNALED first, and for such a child this is simply false. The failure message carries neither the exit code nor the raw status, although the exit code would point straight at the setup.

SIGTERM, number 15, makes a good example. Suppose the child cannot create its output and exits with 1, which gives a wait status of 256 on Linux. Under the present lines WIFSIGNALED(256) is false, the assertion reports false where true was expected, and the test function returns, so the remaining signals of the loop are not tried. Under the new lines the same status becomes the text "exit code 1", which is compared with "signal 15", and both texts appear in the message.

The SIGINT case works the other way round. If the handler were not in effect, the child would be killed by signal 2, and WIFEXITED would be false with no hint of the reason. With the new lines the message shows "signal 2" against "exit code 255". When everything works, the child exits with 255, both sides read "exit code 255" and the check passes, just as the present pair does.

So I let raise_while_writing return how the child ended instead of the raw number. Two small functions, exited_with and ended_by, build the text for an exit code and for a signal, and ending_of picks one of them from the wait status. The callers build their expected value with the same two functions, so the wording exists once and a test cannot fail over a misspelled literal. Each call then needs one EXPECT_EQ, which states the signal raised and the ending wanted side by side.

I considered googletest's own ExitedWithCode and KilledBySignal predicates, which accept a wait status. They would shorten the checks, but inside EXPECT_TRUE they again report only true or false, which is half of the problem. A small struct with a kind and a number would also work, but it would need an equality operator and a printer before googletest could show it readably. Strings already have both, and nothing here needs to compute with the result.

The strength of the checks needs care, because the ASSERT_TRUE disappears. It was there because WEXITSTATUS and WTERMSIG only make sense after the matching test, and ending_of now keeps that order internally. One string comparison covers both the kind of ending and its number, so whatever failed before still fails and whatever passed still passes. The one difference is that a wrong ending no longer leaves the test function: the check of the file still runs, and so do the remaining signals of a loop. I prefer that, since every case uses its own file name and SCOPED_TRACE labels the loop cases.

waitpid is called with options 0, so it should report only children that exited or were killed. I still give ending_of a last branch that returns the raw number as "wait status" followed by its value. It matches no expected text, so an unforeseen status fails visibly instead of being taken for a signal. The initial status of 0 and the waitpid call stay as they are.

The bytes have a similar problem on a smaller scale. The child writes a local array {1, 2, 3} with a separate length of 3, and the tests for finished outputs and for ignored signals spell the same three values again in their comparisons. I put them into one vector, kWritten, which the child writes by data() and size() and which the tests compare with read_whole. It is initialised before any test runs, so the forked child has its own copy. The combined create and write condition becomes two statements, and both still exit with 1.

No new test is needed, since these tests are themselves the subject and keep the same signals, file names and expectations. What they must go on pinning down is exit code 255 for SIGINT, death by the raised signal for the others, and exit code 0 when the parent had the signal ignored. The comment above raise_while_writing promises a wait status, so it has to change with the return type. The return type itself matters only to these four tests, because the function probably sits in the test's unnamed namespace.

@@ -332,12 +332,27 @@
   EXPECT_EQ(out.close(), 101);
 }
 
+// What the child process of raise_while_writing() writes to its output.
+const std::vector<uint8_t> kWritten = {1, 2, 3};
+
+// The ways a child process ends, as texts, so that a failed comparison shows
+// the ending that came as well as the one expected.
+std::string exited_with(int code) { return "exit code " + std::to_string(code); }
+std::string ended_by(int signal_number) { return "signal " + std::to_string(signal_number); }
+
+// Which of them a wait status stands for.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return exited_with(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return ended_by(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // In a child process: `ignored` set to be ignored (as a parent may leave
-// it), the handlers installed, an output created, some bytes written (closed
+// it), the handlers installed, an output created, kWritten written (closed
 // first when `close_first`), then `signal_number` raised; exit code 0 when
-// the program goes on. Returns the child's wait status.
-int raise_while_writing(const std::string& path, int signal_number, bool close_first,
-                        int ignored = 0) {
+// the program goes on. Returns how the child ended, as ending_of() tells it.
+std::string raise_while_writing(const std::string& path, int signal_number, bool close_first,
+                                int ignored = 0) {
   pid_t pid = fork();
   if (pid == 0) {
     rlimit no_core{0, 0};
@@ -346,8 +361,8 @@
     if (ignored != 0) signal(ignored, SIG_IGN);
     install_signal_handlers();
     OutputFile out;
-    const uint8_t b[] = {1, 2, 3};
-    if (out.create(path, Replace::kAllowed) != kOk || out.write(b, 3) != kOk) _exit(1);
+    if (out.create(path, Replace::kAllowed) != kOk) _exit(1);
+    if (out.write(kWritten.data(), kWritten.size()) != kOk) _exit(1);
     if (close_first && out.close() != kOk) _exit(1);
     raise(signal_number);
     if (!close_first && out.close() != kOk) _exit(1);
@@ -355,7 +370,7 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return status;
+  return ending_of(status);
 }
 
 struct SignalCase {
@@ -371,34 +386,26 @@
 };
 
 TEST_F(FileIoTest, InterruptRemovesThePartialOutputWithExitCode255) {
-  const int status = raise_while_writing(path("int"), SIGINT, false);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 255);
+  EXPECT_EQ(raise_while_writing(path("int"), SIGINT, false), exited_with(255));
   EXPECT_FALSE(fs::exists(path("int")));
 }
 
 TEST_F(FileIoTest, EndingSignalsRemoveThePartialOutputAndEndTheProcess) {
   for (const SignalCase& c : kEndingSignals) {
     SCOPED_TRACE(c.name);
-    const int status = raise_while_writing(path(c.name), c.number, false);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), c.number);
+    EXPECT_EQ(raise_while_writing(path(c.name), c.number, false), ended_by(c.number));
     EXPECT_FALSE(fs::exists(path(c.name)));
   }
 }
 
 TEST_F(FileIoTest, FinishedOutputStaysWhateverTheSignal) {
-  int status = raise_while_writing(path("done"), SIGINT, true);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 255);
-  EXPECT_EQ(read_whole(path("done")), std::vector<uint8_t>({1, 2, 3}));
+  EXPECT_EQ(raise_while_writing(path("done"), SIGINT, true), exited_with(255));
+  EXPECT_EQ(read_whole(path("done")), kWritten);
 
   for (const SignalCase& c : kEndingSignals) {
     SCOPED_TRACE(c.name);
-    status = raise_while_writing(path(c.name), c.number, true);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), c.number);
-    EXPECT_EQ(read_whole(path(c.name)), std::vector<uint8_t>({1, 2, 3}));
+    EXPECT_EQ(raise_while_writing(path(c.name), c.number, true), ended_by(c.number));
+    EXPECT_EQ(read_whole(path(c.name)), kWritten);
   }
 }
 
@@ -408,10 +415,8 @@
   for (int number : {SIGINT, SIGHUP, SIGPIPE, SIGQUIT}) {
     SCOPED_TRACE(number);
     const std::string name = path("kept" + std::to_string(number));
-    const int status = raise_while_writing(name, number, false, number);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(read_whole(name), std::vector<uint8_t>({1, 2, 3}));
+    EXPECT_EQ(raise_while_writing(name, number, false, number), exited_with(0));
+    EXPECT_EQ(read_whole(name), kWritten);
   }
 }
 
